The i18n self-test ends with status 0 even when a translation is missing. If a language cannot be selected, it prints a "select FAIL" line and still finishes successfully. If a language is selected but both probe texts stay Dutch, nothing marks it as a fault at all. A build that lost a translation therefore passes unless somebody reads the output.

The self-test should end with status 1 in both cases, and standard error should name the languages concerned. Every language should still be tried, and the lines on standard output should stay as they are.

The comment above `run_i18n_selftest` states its purpose: a translation that failed to build or to load shows up as Dutch text where another language was asked for. The function makes that visible but never judges it. After the loop it prints "SELFTEST-I18N done" and returns 0, whatever the loop found. Only a window that cannot be created gives another status, through `creation_failure`. The self-test dispatcher returns this function's value directly, so whoever checks the status is told that all is well.

Two different faults slip through. The first is a failed `select_code`: the branch prints the reason and continues with the next language, and nothing remembers that it happened. The second is quieter. `select_code` succeeds, but the new window still shows the Dutch texts, for example because the loaded translation holds nothing for them. That row looks like any other, and a reader has to compare it with the `nl` row to notice the problem.

Take a program that does not carry German. Today the `de` turn prints "  de: select FAIL: " with the reason, the loop goes on to `fr` and `zh`, and the function returns 0. With the change, standard output is the same, then standard error gets "Error: language not in effect: de" and the function returns 1. If `fr` is selected but both of its texts equal the Dutch ones, today's result is an ordinary row and status 0. The new result is the same row, the error line with `fr`, and status 1. If both faults occur in one run, the line ends in "de, fr".

To recognise Dutch text I need a reference. I could write the expected Dutch words into the self-test, but then any rewording in the window would break it for no good reason. The window `first` already exists before any language is selected, and `LanguageSwitch` documents "nl" as the code in effect until another one is chosen. Its probe texts are therefore the source texts, so I read them right there. I prefer this to remembering the `nl` row from the loop, because that would make the check depend on the order of the array and on that row having been reached.

The reference has to be a copy. `first` stays alive during the whole loop, and its engine is the one given to the `LanguageSwitch`, so its own texts follow each change of language. Reading them again later would give the current language and make every comparison meaningless. `ProbeTexts` holds two `QString` values, which keep their content whatever the window does afterwards. The same small struct serves the rows in the loop, so the row that is printed and the row that is compared come from one reading.

I count a language as failed only when both texts equal the Dutch ones. A single word can legitimately read the same in two related languages, and a self-test that rejected that would be wrong. When a translation is not working at all, both texts stay Dutch, which is the case the comment describes. The price is that one untranslated text beside a translated one is not reported as a failure; it can still be seen in the printed row. `nl` is left out of the comparison, since Dutch is exactly what it should show.

Returning at the first failure would be shorter, but it would hide the state of the remaining languages, and the present loop deliberately carries on after a failed selection. So I collect the codes and decide at the end. The header for the console output describes `print_error_line` as the single line written just before a self-test ends with status 1, which fits one closing line that names all the failed codes. "SELFTEST-I18N done" is still printed first, because the run did reach its end and something probably looks for that line.

The comment above the function has to change as well, because it should now say that either fault decides the status. A window that cannot be created keeps its present behaviour: `creation_failure` returns at once, even if an earlier language has already failed. Its status is also 1, so the outcome for a caller is still a failure, although the collected codes are not printed in that case.

What a test should pin down is that a program with all its translations gives status 0, the same standard output as before and nothing from this check on standard error. A build without one translation should give status 1, with that code in the error line and rows for the languages after it. The case where the selection works but the texts stay Dutch can be checked with a translation that lacks both probe texts.

@@ -6,6 +6,7 @@
 
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QString>
 #include <QUrl>
 #include <array>
 #include <memory>
@@ -52,10 +53,35 @@
     std::string error_;
 };
 
+// The two probe texts of a window, in the language in effect when they were read. They are copies: a later
+// change of language leaves them as they are.
+struct ProbeTexts {
+    QString income;
+    QString average;
+
+    friend bool operator==(const ProbeTexts&, const ProbeTexts&) = default;
+};
+
+ProbeTexts read_probe_texts(const HiddenWindow& probe)
+{
+    const app::SessionState* session = probe.window().session();
+    return {session->i18n_probe_income_text(), session->i18n_probe_average_text()};
+}
+
+// Adds a language code to a list written as "en, de".
+void append_code(std::string& codes, const char* code)
+{
+    if (!codes.empty()) {
+        codes += ", ";
+    }
+    codes += code;
+}
+
 } // namespace
 
-// Reads the two probe texts of a freshly made window under each carried translation, so a translation that
-// failed to build or to load shows up as Dutch text where another language was asked for.
+// Reads the two probe texts of a freshly made window under each carried translation. A translation that
+// failed to build or to load cannot be selected, or shows up as Dutch text where another language was asked
+// for; either makes the self-test end with status 1, after every language has had its turn.
 int run_i18n_selftest()
 {
     app::apply_window_look();
@@ -63,24 +89,35 @@
     if (!first.error().empty()) {
         return creation_failure(first.error());
     }
+    // Read before any language is selected: the texts of the source language.
+    const ProbeTexts dutch_texts = read_probe_texts(first);
     app::LanguageSwitch language(first.engine());
+    std::string failed_codes;
 
     for (const char* code : std::array{"nl", "en", "de", "fr", "zh"}) {
         const QString code_text = QString::fromLatin1(code);
         if (auto selected = language.select_code(code_text); !selected) {
             print_line(std::string("  ") + code + ": select FAIL: " + selected.error().toStdString());
+            append_code(failed_codes, code);
             continue;
         }
         const HiddenWindow probe;
         if (!probe.error().empty()) {
             return creation_failure(probe.error());
         }
-        const app::SessionState* session = probe.window().session();
-        print_line(std::string("  ") + code + ": Inkomsten=\"" +
-                   session->i18n_probe_income_text().toStdString() + "\"  KostToevoegen=\"" +
-                   session->i18n_probe_average_text().toStdString() + "\"");
+        const ProbeTexts texts = read_probe_texts(probe);
+        print_line(std::string("  ") + code + ": Inkomsten=\"" + texts.income.toStdString() +
+                   "\"  KostToevoegen=\"" + texts.average.toStdString() + "\"");
+        // One text may happen to read the same in two languages, so only both together count as Dutch.
+        if (code_text != QStringLiteral("nl") && texts == dutch_texts) {
+            append_code(failed_codes, code);
+        }
     }
     print_line("SELFTEST-I18N done");
+    if (!failed_codes.empty()) {
+        print_error_line("Error: language not in effect: " + failed_codes);
+        return 1;
+    }
     return 0;
 }
 
